The walk helpers are only ever made once, at the first walk of the process. If the system refuses a thread at that moment, the pool stays short for as long as the program runs, and folders are walked with fewer threads, or by the caller alone, long after the shortage has passed. A later walk should make up the missing helpers, up to the number first asked for. While threads are still refused, a pass over many small jobs must not ask again for each one. A refusal must still not fail a walk.

The constructor of `WalkHelpers` runs a loop that makes one `support::LoopThread` per helper and stops at the first `std::system_error`. Catching the error is right, because a caller can always walk its folders itself. The trouble is that this loop is the only place where `threads_` grows. The pool lives as long as the process, so a refusal that lasts a moment fixes the number of helpers for the whole run.

The effect shows in `start()`, which queues the walk `std::min(helpers, threads_.size())` times. The pool is meant to have `kWalkThreads - 1` helpers, which is 3. Suppose the first thread is made and the second is refused: `threads_.size()` is 1. A walk over 8 sub-folders asks for 3 helpers and is queued once, and so is every such walk afterwards. If the very first thread is refused, the size is 0, nothing is queued, and callers walk alone until the program ends.

The natural moment to try again is `start()`, because that is when a helper is wanted and when the size of `threads_` matters. I move the loop out of the constructor into `add_missing_threads()`, call it from both places, and remember the wanted number in `wanted_`. The constructor still calls it, so the helpers are made at the first walk as before. A timer or a supervising thread would be the alternative, but it would need a thread of its own, which is exactly what is scarce here.

Trying at every `start()` would be wasteful, since a pass over thousands of small jobs would turn into thousands of refused thread creations. After a refusal I therefore set `next_try_` to 10 seconds ahead, and calls before that time leave the pool as it is. Ten seconds is a judgement: it is short compared with a long-running program and long compared with the cost of one failed attempt. When the pool is complete, the size check returns before the clock is even read.

In the example above, a walk that starts 4 seconds after the refusal still finds 1 helper and is queued once. A walk that starts 12 seconds after it tries again. If the system now grants both threads, `threads_.size()` becomes 3 and the same 8 sub-folders are queued 3 times. If only one more is granted, the size becomes 2, the walk is queued twice, and the pause begins anew from that refusal.

Locking needs the most care. I do not want to make a thread while holding `mu_`, because the helpers and callers need that mutex to take work. There is also a worse case: if an error destroyed a `LoopThread` that had already started, its destructor would wait for a thread that probably needs `mu_` in order to finish. So a separate mutex, `making_mu_`, covers the attempt, and `mu_` is taken only to append a finished thread. Within the loop body the lock on `mu_` is declared after `thread`, so it is released first if anything throws.

Two scans can call `start()` at the same time. The second should not wait for the first to finish making threads, so `making_mu_` is taken with `std::try_to_lock`, and a caller that does not get it carries on with the helpers that exist. This also keeps the pool from growing beyond `wanted_`, because only one thread at a time compares the size and appends. `threads_` changes under both mutexes while the pool is in use, so `start()` may keep reading its size under `mu_`, and the attempt may read it under `making_mu_`. The order is always `making_mu_` before `mu_`.

The destructor goes through `threads_` without a lock, which was harmless while the vector never changed after construction. Now that it can grow, I set `wanted_` to 0 under `making_mu_` first. Taking the mutex waits for an attempt in progress, and afterwards the size check lets no new one begin. The program joins every scan before the pool is destroyed, so this should not come up in practice, but the rule is cheap to keep. The new members go before `threads_`, so that the threads are still destroyed before the mutexes they use.

For callers, the results of a walk and its errors stay as they are; only the number of threads sharing it can recover. A `std::system_error` from thread creation is still swallowed inside the pool. One small difference is that `start()` may now spend the time of making up to 3 threads, so its comment says that it does not wait for the helpers, instead of promising to return at once.

A test of the recovery has to make the system refuse threads, for instance through a process limit lowered before the first walk and raised later, and then wait out the pause. It should check that every index is walked exactly once during the shortage, and that walks run on more than the caller's thread after it. A simpler test worth having calls `on_walk_threads` from several threads at once and checks the same about the indexes, since that exercises the `try_to_lock` path beside ordinary walks.

@@ -1,6 +1,7 @@
 #include "scanner/walk_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -30,13 +31,20 @@
   WalkHelpers& operator=(const WalkHelpers&) = delete;
   // Stops the helpers (each finishes the loop it runs) and joins them.
   ~WalkHelpers() {
+    {
+      std::lock_guard<std::mutex> making(making_mu_);
+      wanted_ = 0;  // threads_ grows no more
+    }
     for (auto& t : threads_) t->request_stop();
     work_cv_.notify_all();
     threads_.clear();
   }
 
-  // Offers walk.loop to up to `helpers` helpers and returns at once; join() must follow.
+  // Offers walk.loop to up to `helpers` helpers and returns without waiting for them;
+  // join() must follow. Helpers that could not be made earlier are made first, if the
+  // system has threads again.
   void start(WalkOffer& walk, std::size_t helpers) {
+    add_missing_threads();
     {
       std::lock_guard<std::mutex> lock(mu_);
       for (std::size_t i = 0; i < std::min(helpers, threads_.size()); ++i) queue_.push_back(&walk);
@@ -60,14 +68,28 @@
   }
 
  private:
-  explicit WalkHelpers(std::size_t threads) {
-    for (std::size_t i = 0; i < threads; ++i) {
+  explicit WalkHelpers(std::size_t threads) : wanted_(threads) {
+    threads_.reserve(threads);
+    add_missing_threads();
+  }
+
+  // Makes helpers until there are wanted_ of them or the system refuses a thread; after a
+  // refusal, calls within kRetryPause do nothing. Returns at once when another caller is
+  // making them. Must be called without mu_, so that walks go on while a thread is made.
+  void add_missing_threads() {
+    std::unique_lock<std::mutex> making(making_mu_, std::try_to_lock);
+    if (!making.owns_lock() || threads_.size() >= wanted_) return;
+    if (std::chrono::steady_clock::now() < next_try_) return;
+    while (threads_.size() < wanted_) {
       auto thread = std::make_unique<support::LoopThread>();
       try {
         thread->start([this](std::stop_token stop) { serve(stop); });
       } catch (const std::system_error&) {
-        break;  // no thread to be had: callers walk alone
+        // No thread to be had: callers walk with the helpers there are, or alone.
+        next_try_ = std::chrono::steady_clock::now() + kRetryPause;
+        return;
       }
+      std::lock_guard<std::mutex> lock(mu_);
       threads_.push_back(std::move(thread));
     }
   }
@@ -97,6 +119,16 @@
   std::condition_variable_any work_cv_;
   std::condition_variable done_cv_;
   std::deque<WalkOffer*> queue_;
+
+  // How long a refused thread is not asked for again: a pass over thousands of small jobs
+  // must not pay for a failed attempt at each of them.
+  static constexpr std::chrono::seconds kRetryPause{10};
+
+  std::mutex making_mu_;  // held while helpers are made; taken before mu_
+  std::size_t wanted_;    // guarded by making_mu_, like next_try_
+  std::chrono::steady_clock::time_point next_try_{};
+  // Grows under making_mu_ and mu_ together, so either is enough to read it. Last, so that
+  // the threads end before the members they use.
   std::vector<std::unique_ptr<support::LoopThread>> threads_;
 };
 
